The BMP encoder is tested by reading its picture back with the demo's own reader, so a row order or byte order wrong in both would cancel out. Also check the encoded bytes themselves: a bottom-up file with blue, green, red pixels, as other programs expect.

The round-trip test paints a 4 x 3 canvas, saves it with `WriteBmp` and loads it back through `Surface`. That shows that the two sides agree with each other, but not that the file is a correct BMP. If the encoder stored the top row first under a positive height and the reader also failed to flip the rows, the picture would come back intact. Swapping red and blue on both sides would be hidden in the same way.

`EncodeBmp` returns the file bytes without going through the reader, and its header promises uncompressed 24-bit rows stored bottom-up, so I check those bytes directly. Decoding them with `DecodeBmp` would bring back the dependency I want to avoid. The new test needs the same colours as the round trip, so I move the painting into a helper, `SmallPicture`, which both tests call. The round trip keeps the same pixel values, including the out-of-range one at (3, 0).

Two values show the difference. The bottom-left pixel (0, 2) is {0, 1, 0}, so the pixel data must start with 00 FF 00; a top-first file would start with 00 00 00, from the pixel at (0, 0). The pixel at (3, 0) is {2, -1, 0.5}, which clamps and rounds to FF 00 80 and must therefore be stored as 80 00 FF at the end of the last row. Today a mistake in either place passes if the reader makes the matching one. With the byte comparison it fails whatever the reader does.

The height field matters as well, because a negative height declares a top-down file. Its low byte at offset 22 must be 3, whereas -3 would give FD. I take the start of the pixels from the header's offset field instead of fixing it at 54, and I check the file's length before I read the header or the 36 pixel bytes, so a short file fails cleanly. A width of 4 needs no row padding, so the three rows are contiguous.

@@ -40,10 +40,16 @@
   EXPECT_EQ(std::system("rm -rf generated_first generated_second"), 0);
 }
 
-TEST(GeneratorParts, BmpEncoderRoundTripsThroughTheDemoReader) {
+// Twelve different colours, so that a swap of rows, columns or channels shows.
+assetgen::Canvas SmallPicture() {
   assetgen::Canvas canvas(4, 3);
   for (int i = 0; i < 12; ++i) canvas.At(i % 4, i / 4) = {i % 4 / 3.0f, i / 4 / 2.0f, (i % 4 + i / 4) % 2 ? 1.0f : 0.0f};
   canvas.At(3, 0) = {2.0f, -1.0f, 0.5f};  // out of range: clamped; halves round up
+  return canvas;
+}
+
+TEST(GeneratorParts, BmpEncoderRoundTripsThroughTheDemoReader) {
+  const assetgen::Canvas canvas = SmallPicture();
   ASSERT_TRUE(assetgen::WriteBmp("roundtrip.bmp", canvas));
   const Surface surface("roundtrip.bmp");
   std::remove("roundtrip.bmp");
@@ -52,6 +58,20 @@
             (std::vector<uint32_t>{0x000000, 0x5500FF, 0xAA0000, 0xFF0080, 0x0080FF, 0x558000, 0xAA80FF, 0xFF8000,
                                    0x00FF00, 0x55FFFF, 0xAAFF00, 0xFFFFFF}));
   EXPECT_FALSE(assetgen::WriteBmp("roundtrip.bmp", assetgen::Canvas(6, 2))) << "a width the reader refuses";
+}
+
+// The stored bytes without the demo's reader, which could share a mistake with the encoder.
+TEST(GeneratorParts, BmpEncoderStoresTheBottomRowFirst) {
+  const std::vector<uint8_t> file = assetgen::EncodeBmp(SmallPicture());
+  ASSERT_GT(file.size(), 54u) << "no pixels after the headers";
+  EXPECT_EQ(file[22], 3) << "a negative height would mean top row first";
+  const size_t start = file[10] + 256u * file[11];
+  ASSERT_GE(file.size(), start + 36);
+  // Blue, green, red.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.begin() + start + 36),
+            (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x55, 0x00, 0xFF, 0xAA, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0x80, 0x00, 0x00, 0x80, 0x55, 0xFF, 0x80, 0xAA, 0x00, 0x80, 0xFF,
+                                  0x00, 0x00, 0x00, 0xFF, 0x00, 0x55, 0x00, 0x00, 0xAA, 0x80, 0x00, 0xFF}));
 }
 
 TEST(GeneratorParts, NoiseRepeatsWithItsPeriod) {
